Notes started from the on-screen keyboard can stay on after release. This happens in these cases:
- The chord settings change while a chord is held.
- The test note's Ctrl or Shift comes up before Z.
- A newer keyboard is built while Z is down.
- A note already on is started again on another channel.
- A release lands while the ticker is sending a repeat, which can also leave a stale marker.

In each case the note-off should follow, on the channel where the note started, and the markers should show what is on. The release of Z that ends a test note should count as taken. A hanging note forces the player to silence the module by hand.

All these cases share one cause: the code that stops a note works out what to stop from the present state of things, not from what was started. The settings, the modifier keys, the newest keyboard and the order of two threads can all change between the note-on and the note-off. `m_sounding` already records which notes are on and on which channel, but today it is only consulted to correct the channel of a note-off. I want it to decide what gets stopped and what is marked.

The chord case is the clearest. In chord mode `PlayNote` reads `KeyboardSettings` on every call, for note-off as well as note-on. Take root 60 with diatonic off and chord notes 4, 7, 0, -1. The press sends note-ons for 60, 64 and 67. If the first chord note becomes 3 before the release, the release sends note-offs for 60, 63 and 67. Note 64 keeps sounding, and its entry stays in `m_sounding`. The settings store is not cached, and a second program instance can share it, so such a change does not have to come from this keyboard's own dialog.

Under the new lines the same release sends note-offs for 60, 63 and 67, and then for 64, because 64 is still recorded as sounding. I clear everything that is left in `m_sounding` because the keyboard holds one note at a time, so whatever remains can only belong to the chord being stopped. Each pass of that loop removes an entry, since `SendNote` only records notes in 0..127 and erases the entry when it builds the note-off. The loop therefore always ends.

A stricter design would send note-offs only for recorded notes and skip the settings on release. I decide against it. A release during the silent half of a repeat finds nothing recorded, yet today it still sends note-offs, and those are a useful safety net if the first note-on went out late. Keeping the chord from the settings first and adding the leftovers after it preserves the present messages and their order whenever the settings have not changed.

`SendNote` has a smaller gap of the same kind. On a note-on it simply overwrites the recorded channel. If note 60 is on at channel 2 and starts again on channel 5 with no release between, the record of channel 2 is lost and the later note-off goes to channel 5 alone. The new lines send a note-off on channel 2 before the note-on on channel 5. When the channel is the same, the note-on goes out alone, as it does now.

The ticker case is a race. `Tick` collects its messages under `m_lock` and sends them after the lock is released. If the user-interface thread releases the note in that gap, its note-off can reach the port before the ticker's note-on. For note 60 at velocity 100, the module then receives the note-off followed by 0x643C90, and nothing is left to stop it.

Sending while the lock is held would close the gap, but the class follows the rule that nothing is sent under the lock, and a slow port would then stall the user interface. Instead, `Tick` takes the lock again after sending and checks each note-on against `m_sounding`. If the note is no longer recorded on that channel, `Tick` sends a note-off itself. If the release comes before this check, the ticker stops the note. If it comes after, the ordinary note-off follows the note-on anyway. Both orders end in silence.

The cost is an occasional second note-off, which is harmless. There is also a very small window in which a fresh press of the same note on the same channel could be cut short by the ticker's late note-off. I accept that, because a note that stops early is a far smaller nuisance than one that does not stop. The late note-off joins the messages posted to the user-interface thread, so listeners still hear everything that was sent.

The markers suffer from the same race. A note-on echoed from the ticker is queued, and `UpdateMarkers` inserts the note when the queued call runs, even if the release has already erased it. The key then looks pressed while nothing sounds. I make `UpdateMarkers` treat the message only as a sign that a note changed and read the answer from `m_sounding` under the lock. It still repaints once for each note-on or note-off, and clock, start and stop messages still return without a repaint. The lock is not recursive, so `UpdateMarkers` must be called without it. That should already hold, since sending happens after the lock is released, but I will check both call paths.

The test note hangs for a simpler reason. The release branch of `HookKeyEvent` accepts Z only while `h.shift` and `h.ctrl` are both set. Press Ctrl+Shift+Z with the defaults, and note 24 starts at velocity 100. Let Ctrl come up first, and the release of Z fails the condition, returns false and sends nothing. With the new lines that release stops the note and returns true. This suits the program's key handler, which passes on whatever the hook returns: a release whose press was taken is now taken as well.

To do this, `HookState` remembers in `playing` which keyboard the test note was started on. That also covers a keyboard built while Z is down: today the release goes to `target`, which by then is the new keyboard, and the old one keeps its note. I could end the note as soon as either modifier comes up, but the hook's own comment says that the test note stays on until the real release, and that means Z. If a release of Z is missed and Z is then pressed for a newer keyboard, the older keyboard is stopped first.

The remembered pointer needs care. The destructor clears `playing` when it refers to the keyboard being destroyed, just as it does for `target`, so a later release of Z cannot reach a dead object. `ResetHook` keeps it together with `target`, because a reset of the octave and velocity does not stop a note that is sounding. A release of Z with both modifiers down and no remembered note behaves as it does today, and in the latching modes the release probably stays without effect, because `NoteInput` still makes that decision.

Tests can pin all of this down without real timing. The chord test changes the stored chord notes between press and release and expects the extra note-off for 64. The race can be reproduced on one thread by installing a tick sender that calls `ReleaseNote` when it receives a note-on, then expecting a closing note-off from the sender and, once the queued events have run, an empty `Marked()`.

For the hook, the cases are Ctrl up before Z, Shift up before Z, and a second keyboard built while Z is down. Each should return true and leave `HeldNote()` at `None` on the keyboard that played. A release of Z without modifiers and without a test note should still return false, so that ordinary typing passes through. A last case should destroy the playing keyboard before Z comes up.

@@ -3,9 +3,12 @@
  * note-off messages, and drives a ticker that repeats a held note and sends clock. A press goes
  * through HitTest to NoteInput, which builds an Outgoing list under m_lock and then sends it with
  * SendFromUi as parameter edits, updating the markers that the painting reads. The held note, mode
- * and clock flag are shared with the ticker thread under m_lock. Tick sends straight through
- * m_tickSender and posts the echo and marker updates back to the user-interface thread. One
- * HookState serves all keyboards and feeds the keyboard that was built last.
+ * and clock flag are shared with the ticker thread under m_lock. So is m_sounding, the record of
+ * the notes that are on and of their channels: a release stops all that it lists, and the markers
+ * follow it. Tick sends straight through m_tickSender, stops a note again that was released while
+ * the tick was sending it, and posts the echo and marker updates back to the user-interface
+ * thread. One HookState serves all keyboards: the test note starts on the keyboard that was built
+ * last and stops on the keyboard it started on.
  */
 #include "ui/controls/KeyboardLogic.h"
 
@@ -30,9 +33,12 @@
 constexpr int kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
 
 // There is one per program: target is set by each constructor, so the newest keyboard gets the
-// test notes, and shift and ctrl follow only the key events the hook itself sees.
+// test notes, and shift and ctrl follow only the key events the hook itself sees. From a press of
+// Z to its release, playing is the keyboard that got the press; it can differ from target when a
+// keyboard is built in between.
 struct HookState {
     KeyboardLogic* target = nullptr;
+    KeyboardLogic* playing = nullptr;
     bool shift = false;
     bool ctrl = false;
     int octaveIndex = 0;
@@ -52,6 +58,56 @@
 std::uint32_t Pack(const KeyboardMessage& m)
 {
     return std::uint32_t(m.status) | (std::uint32_t(m.data1) << 8) | (std::uint32_t(m.data2) << 16);
+}
+
+// The upper nibble of the status tells the kind of a message; clock, start and stop (0xF8, 0xFA,
+// 0xFC) are neither of these two.
+bool StartsNote(const KeyboardMessage& m)
+{
+    return (m.status & 0xF0) == 0x90;
+}
+
+bool StopsNote(const KeyboardMessage& m)
+{
+    return (m.status & 0xF0) == 0x80;
+}
+
+// The notes of a chord on note, in the order they are sent: the root, then the added notes as the
+// settings list them. With root 61, diatonic on and chord notes 4, 7, 0, -1, the root becomes 60
+// and 64 and 67 follow; 0 and -1 add nothing.
+std::vector<int> ChordNotes(int note, const KeyboardSettings& s)
+{
+    auto correct = [&s](int n) { return s.diatonic ? KeyboardLogic::DiatonicNote(n) : n; };
+    const int root = correct(note);
+    std::vector<int> notes{root};
+    for (int added : s.chordNotes)
+        if (added != 0 && added != -1)
+            notes.push_back(correct(root + added));
+    return notes;
+}
+
+// Passes the release of Z to the keyboard that got its press; false when no press is open. The
+// keyboard's mode decides what the release does, so a latched test note stays on.
+bool StopTestNote(HookState& h)
+{
+    KeyboardLogic* const keyboard = h.playing;
+    h.playing = nullptr;
+    if (!keyboard)
+        return false;
+    keyboard->NoteInput(false, kHookNotes[h.octaveIndex], h.velocity);
+    return true;
+}
+
+// Starts the test note on the newest keyboard and remembers that keyboard for the release.
+void StartTestNote(HookState& h)
+{
+    // The release of an earlier press may have been missed. The same keyboard replaces its held
+    // note by itself, but another one has to be told.
+    if (h.playing != h.target)
+        StopTestNote(h);
+    h.playing = h.target;
+    if (h.target)
+        h.target->NoteInput(true, kHookNotes[h.octaveIndex], h.velocity);
 }
 
 } // namespace
@@ -191,6 +247,9 @@
     StartTimer(false);
     if (Hook().target == this)
         Hook().target = nullptr;
+    // A test note still on here was stopped above, so a later release of Z has nothing to do.
+    if (Hook().playing == this)
+        Hook().playing = nullptr;
 }
 
 void KeyboardLogic::Setup(int tooltipId)
@@ -241,34 +300,45 @@
     // A note outside 0..127 is dropped silently, for example a chord note above the top.
     if (note < 0 || note > 127)
         return;
-    if (on) {
-        // The channel is remembered per note, so a basic-channel change between on and off still
-        // stops the note where it started.
-        m_sounding[note] = channel;
-    } else if (auto it = m_sounding.find(note); it != m_sounding.end()) {
-        channel = it->second; // the note-off goes where the note started
-        m_sounding.erase(it);
-    }
     // Only the status nibble is set here; the channel goes with the message, and velocity is
     // masked to 7 bits.
-    out.messages.push_back({std::uint8_t(on ? 0x90 : 0x80), std::uint8_t(note), std::uint8_t(velocity & 0x7F), channel});
+    const auto add = [&](std::uint8_t status, int to) {
+        out.messages.push_back({status, std::uint8_t(note), std::uint8_t(velocity & 0x7F), to});
+    };
+    const auto sounding = m_sounding.find(note);
+    if (!on) {
+        // The note-off goes where the note started. One for a note that is not recorded as on is
+        // still sent, to the channel given.
+        if (sounding != m_sounding.end()) {
+            channel = sounding->second;
+            m_sounding.erase(sounding);
+        }
+        add(0x80, channel);
+        return;
+    }
+    // The channel is remembered per note, so a basic-channel change between on and off still
+    // stops the note where it started. There is room for one channel only: a note that is on
+    // elsewhere is stopped there before the new channel takes its place.
+    if (sounding != m_sounding.end() && sounding->second != channel)
+        add(0x80, sounding->second);
+    m_sounding[note] = channel;
+    add(0x90, channel);
 }
 
 void KeyboardLogic::PlayNote(bool on, int note, int velocity, int channel, Outgoing& out)
 {
-    if (!m_chord)
-        return SendNote(on, note, velocity, channel, out);
-    // The settings are thread-safe reads; they are read at every call, so a
-    // change in the dialog shows at the next note.
-    const KeyboardSettings s = KeyboardSettings::Read();
-    // With root 61, diatonic on and chord notes 4, 7, 0, -1, the root becomes 60 and 64 and 67
-    // follow; 0 and -1 add nothing.
-    auto correct = [&s](int n) { return s.diatonic ? DiatonicNote(n) : n; };
-    const int root = correct(note);
-    SendNote(on, root, velocity, channel, out);
-    for (int added : s.chordNotes)
-        if (added != 0 && added != -1)
-            SendNote(on, correct(root + added), velocity, channel, out);
+    // The settings are thread-safe reads; they are read at every call in chord mode, so a change
+    // in the dialog shows at the next note.
+    const std::vector<int> notes = m_chord ? ChordNotes(note, KeyboardSettings::Read()) : std::vector<int>{note};
+    for (int n : notes)
+        SendNote(on, n, velocity, channel, out);
+    if (on)
+        return;
+    // The settings may have changed since the note-on, and then the chord built above is not the
+    // one that sounds. Only one note is held at a time, so all that is still recorded as on belongs
+    // to it and stops with it. Each SendNote takes its note out of the record.
+    while (!m_sounding.empty())
+        SendNote(false, m_sounding.begin()->first, velocity, channel, out);
 }
 
 void KeyboardLogic::TriggerNote(bool on, int note, int velocity, int channel, Outgoing& out)
@@ -360,12 +430,20 @@
 {
     // Only note-on and note-off change the markers; clock, start and stop messages return without
     // a repaint.
-    if ((m.status & 0xF0) == 0x90)
+    if (!StartsNote(m) && !StopsNote(m))
+        return;
+    // The message only tells which note changed. A tick's message arrives here late, perhaps after
+    // the note was released, so whether the note is on now is read from the record. Callers must
+    // not hold m_lock.
+    bool sounding = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        sounding = m_sounding.count(m.data1) != 0;
+    }
+    if (sounding)
         m_marked.insert(m.data1);
-    else if ((m.status & 0xF0) == 0x80)
+    else
         m_marked.erase(m.data1);
-    else
-        return;
     Repaint();
 }
 
@@ -507,9 +585,31 @@
     }
     if (out.messages.empty())
         return;
-    for (const KeyboardMessage& m : out.messages)
+    const auto send = [this](const KeyboardMessage& m) {
         if (m_tickSender)
             m_tickSender(Pack(m), m.channel);
+    };
+    for (const KeyboardMessage& m : out.messages)
+        send(m);
+    // Nothing is sent under the lock, so the user-interface thread may have released the note after
+    // the messages were built, and its note-off may have gone out before the note-on sent here. A
+    // note that is no longer recorded as on at its channel is therefore stopped once more. A release
+    // that comes after this check sends its own note-off later than the note-on.
+    std::vector<KeyboardMessage> late;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const KeyboardMessage& m : out.messages) {
+            if (!StartsNote(m))
+                continue;
+            const auto sounding = m_sounding.find(m.data1);
+            if (sounding == m_sounding.end() || sounding->second != m.channel)
+                late.push_back({0x80, m.data1, m.data2, m.channel});
+        }
+    }
+    for (const KeyboardMessage& m : late) {
+        send(m);
+        out.messages.push_back(m); // the listeners hear this one too
+    }
     // The echo and the markers belong to the user-interface thread.
     QMetaObject::invokeMethod(
         m_uiContext.get(),
@@ -576,10 +676,18 @@
             h.shift = false;
         else if (key == Qt::Key_Control)
             h.ctrl = false;
-        else if (key == Qt::Key_Z && h.shift && h.ctrl) {
-            if (h.target)
-                h.target->NoteInput(false, kHookNotes[h.octaveIndex], h.velocity);
-            return true;
+        else if (key == Qt::Key_Z) {
+            // The hook took the press, so it takes the release as well, even when Ctrl or Shift
+            // came up before Z.
+            if (StopTestNote(h))
+                return true;
+            // With no press open, the release counts only while both modifiers are down; a plain Z
+            // passes on.
+            if (h.shift && h.ctrl) {
+                if (h.target)
+                    h.target->NoteInput(false, kHookNotes[h.octaveIndex], h.velocity);
+                return true;
+            }
         }
         return false;
     }
@@ -595,8 +703,7 @@
         return false;
     switch (key) {
     case Qt::Key_Z:
-        if (h.target)
-            h.target->NoteInput(true, kHookNotes[h.octaveIndex], h.velocity);
+        StartTestNote(h);
         return true;
     // Octave index stays in 0..7. Velocity moves in steps of 10 within 0..127: 100, 110, 120, then
     // 127.
@@ -643,7 +750,10 @@
 void KeyboardLogic::ResetHook()
 {
     KeyboardLogic* target = Hook().target;
+    KeyboardLogic* playing = Hook().playing;
     // Defaults come back, note 24 at velocity 100 with no modifiers held, but the target is kept.
+    // So is the keyboard with an open press of Z, because the reset does not stop its note.
     Hook() = HookState{};
     Hook().target = target;
-}
+    Hook().playing = playing;
+}
